A vehicle that has just been nutmegged does not always finish its crossing as a scored one. If the nutmeg falls on its first crossing and the vehicle reaches the end of its path before the swap, the game manager is also told of an escape, so one crossing counts as both a hit and a miss. A vehicle whose sprites sit only on child objects fades out but is neither reset nor replaced when the fade ends. A scored crossing should not report an escape, and such a vehicle should be restored and replaced when its fade ends.

A nutmeg has two consequences here: `change` is set, and `totalNutmegInOneSidedWalk` goes up by one. The swap then happens in `ChangeMe`, which is called either by the fade's `OnComplete` or by `MoveObjects_OnReachEndPosition`, whichever comes first. Both routes have to treat the crossing as scored. The arrival route gets this wrong on the first crossing, and the fade route does not exist for a vehicle that has no `SpriteRenderer` of its own.

The arrival problem comes from the starting value of the count. It starts at -1 so that the first arrival reports nothing, and the report is made when the count equals 0. A nutmeg on the first crossing moves the count from -1 to 0, which is exactly the value that means a later crossing had no nutmeg. If the vehicle then arrives inside the 0.5 second fade, `ChangeMe` makes the swap, and the next statement calls `HandleBallOnNutmeg(false, true, true)`.

With concrete values, the vehicle is on its first crossing with a count of -1, and a ball passes inside the window 0.3 seconds before the vehicle arrives. The nutmeg sets `change` to true and the count to 0, and it reports success. On arrival the present lines bring on the next vehicle and then report an escape as well, which probably costs the player a streak. On a later crossing the same nutmeg takes the count from 0 to 1, so the arrival stays silent. The error is therefore confined to the first crossing.

I fix this by reading `change` into a local `scored` before `ChangeMe` clears it, and by reporting an escape only when `scored` is false and the count is 0. In the example, `scored` is true, so the swap still happens and no escape is reported. A first crossing without a nutmeg still has a count of -1 and stays silent. A later crossing without one has a count of 0 and no swap due, so it is still reported.

The obvious alternative is to lift the count to 0 before adding one, so that the first nutmeg gives 1. That also works, but it changes the value that a public field holds after a first nutmeg, and other code or a test may read that value. The pending swap already records what the arrival needs to know, so I leave the arithmetic alone. The order matters, though: if `change` were read after `ChangeMe`, it would already be false whenever a game manager exists.

The second problem is in the fade. Every renderer found on the vehicle and its children is faded to 0, but `OnStart` and `OnComplete` are attached only to the tween of the vehicle's own renderer. If that renderer is missing, the children still fade and nothing follows. Take a vehicle with two child sprites at alpha 1. After half a second both are at 0, the colliders have not been switched off, and the vehicle drives on unseen until it arrives. The arrival then swaps it out, but this code never puts the alpha back to 1, so the vehicle is probably invisible the next time its turn comes.

I let another renderer lead when the vehicle has none of its own. A small file-local function picks the vehicle's renderer if there is one, else the last child renderer, else null. The existing `OnStart` and `OnComplete` then hang on the leader's tween. In the example, the second child leads: the colliders go off when its fade starts, and at its end the position, both alphas, the count and the colliders are restored before `ChangeMe` runs. A vehicle with its own renderer gets the same leader as before.

Restoring the alpha in the arrival handler would be a smaller step, but it would leave an invisible vehicle with live colliders driving to the edge, and it would duplicate half of the reset. Using the existing completion keeps one reset path. The leader's fade is still created after the others. That matters because a sibling tween finishing after `OnComplete` could write 0 over an alpha that has just been restored. I rely on tweens being stepped in creation order, as the present body fade probably does already.

A vehicle with no renderer at all still has nothing to fade, so its swap waits for the arrival as it does today, and the `scored` check covers its first crossing too. One corner remains: without a game manager `change` stays set after the fade, so an arrival after a manager has appeared makes the overdue swap and reports no escape. I accept that, because that arrival completes the earlier nutmeg's handover.

Tests should pin down a first-crossing nutmeg followed by an arrival before the fade ends, with one swap and no escape. They should also check that a later crossing without a nutmeg still reports an escape. For a vehicle with sprites only on its children, the test should run past 0.5 seconds and check that each alpha is 1, the colliders are enabled, `change` is false and the vehicle is inactive. A vehicle without sprites should keep `change` set until it arrives.

@@ -3,12 +3,15 @@
  * and the handover to the next vehicle. A ball's trigger starts a routine that compares its
  * horizontal offset with the nutmeg window; a hit scores, sets `change` and fades the vehicle, and
  * the end of the fade resets it and calls ChangeMe. Reaching the end of the path also calls
- * ChangeMe, then reports an escape if the crossing's nutmeg count is zero.
+ * ChangeMe, then reports an escape if the crossing's nutmeg count is zero and no swap was due. The
+ * fade is led by the vehicle's own renderer or, without one, by a child's; a vehicle with no
+ * renderer at all is swapped on arrival.
  */
 #include "field/CarManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,19 @@
 #include "game/GameManagerGM.h"
 #include "game/RosterLinks.h"
 #include "game/SoundManager.h"
+
+namespace {
+
+/// The renderer whose fade carries the steps after a nutmeg: the vehicle's own (`body`), else the
+/// last of `renderers`, so that a vehicle drawn only by its children is reset and replaced too.
+/// Null when there is nothing to fade.
+engine::SpriteRenderer* FadeLeader(engine::SpriteRenderer* body,
+                                   const std::vector<engine::SpriteRenderer*>& renderers) {
+    if (body) return body;
+    return renderers.empty() ? nullptr : renderers.back();
+}
+
+}  // namespace
 
 CarManager::CarManager() {
     RosterLinks::vehicle = [](CarManager* c) -> engine::Component* { return c; };
@@ -48,10 +64,14 @@
 }
 
 void CarManager::MoveObjects_OnReachEndPosition() {
+    // Read before ChangeMe clears it: a swap still due on arrival belongs to a nutmeg whose fade
+    // has not made the swap, so this crossing is no escape.
+    const bool scored = change;
     ChangeMe();
     // The count starts at -1, so the first arrival reports nothing; it then becomes 0, and a later
-    // crossing without a nutmeg counts as an escape.
-    if (totalNutmegInOneSidedWalk == 0)
+    // crossing without a nutmeg counts as an escape. A nutmeg on the first crossing brings the
+    // count to 0 as well, so the count alone cannot tell the two apart.
+    if (!scored && totalNutmegInOneSidedWalk == 0)
         if (auto* gm = GameManagerGM::Instance.get()) gm->HandleBallOnNutmeg(false, true, true);
     totalNutmegInOneSidedWalk = 0;
 }
@@ -117,15 +137,16 @@
             totalNutmegInOneSidedWalk += 1;
             if (auto* gm = GameManagerGM::Instance.get()) gm->HandleBallOnNutmeg(true, false, true);
 
-            // The wheels fade with the body; the body's tween drives the steps.
+            // All the renderers fade together; the leader's tween drives the steps.
             auto renderers = gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
-            auto* body = GetComponent<engine::SpriteRenderer>();
+            auto* leader = FadeLeader(GetComponent<engine::SpriteRenderer>(), renderers);
             for (engine::SpriteRenderer* r : renderers)
-                if (r != body) engine::DOFade(r, 0.0f, 0.5f);
-            // Without a renderer on the vehicle itself there is no fade to finish, and the swap
-            // waits for the arrival.
-            if (body) {
-                engine::DOFade(body, 0.0f, 0.5f)
+                if (r != leader) engine::DOFade(r, 0.0f, 0.5f);
+            // Without any renderer there is no fade to finish, and the swap waits for the arrival.
+            if (leader) {
+                // Created after the others, so that none of them is still to write its alpha when
+                // OnComplete restores it.
+                engine::DOFade(leader, 0.0f, 0.5f)
                     .OnStart([this] { SetCollidersEnabled(false); })
                     .OnComplete([this, renderers] {
                         // Position, alpha, count and colliders are restored before ChangeMe hides
